The calendar export loses reminders without saying so. If a series' stored day is unreadable, its rewritten occurrences go missing along with it. Occurrences with an unreadable day or replaced day vanish uncounted, as do those whose series is itself an occurrence. Two occurrences replacing the same day of a series compete for one place.

Rewritten occurrences that cannot go with their series should be exported as separate events, not under their series' UID. Those whose own day is unreadable should be added to the count of unreadable days. Occurrences that fit their series should be exported as today.

The export makes two passes over the table. `Occurrences::read` first collects the rows whose `serie` is set and finds out which of the series they name still exist. The main pass in `write` then skips any row whose series is in `livingSeries`, on the promise stated in the comment "written with its series". The trouble is that this promise is not always kept. `livingSeries` only says that a row with that key exists, not that the row will be written as a series, nor that this particular occurrence will be accepted by it.

There are several ways to fall through. When a series row has a day that `daytext::fromStored` rejects, `write` increments `unreadableDays` and moves on, and its occurrences have already been skipped or will be skipped later. When the occurrence's own day or its `replaces` is invalid, the loop over `bySeries` omits it without touching any count. When the series row is itself an occurrence of another living series, it is skipped as well, so nobody ever asks `bySeries` for its key. A row whose `serie` names itself is the shortest form of that last case.

The header describes `unreadableDays` as the rows whose stored day is no date, left out. An occurrence with an unreadable day matches that description exactly, yet today it is left out and not counted. So part of this is simply making the count mean what it already claims, and the rest is giving every readable occurrence a way into the file.

Take a series with key 10 and stored day "2024/13/01", and two occurrences with keys 11 and 12 on "2024/03/06" and "2024/03/13". Today key 10 raises `unreadableDays` to 1, and keys 11 and 12 are skipped because 10 is in `livingSeries`. Two perfectly readable reminders are in neither the file nor any count. What I want is `unreadableDays` at 1 for key 10 and two separate events for keys 11 and 12.

A chain shows the other half. Key 30 is an ordinary series, key 31 has `serie` 30, and key 32 has `serie` 31. Today 31 goes out with 30, and 32 is skipped because row 31 exists, but row 31 never reaches the line that fetches its occurrences. With the new rule 31 still goes with 30, and 32 is written as an event of its own, because 31 does not lead a series in the file.

The cause is that the decision is split: one test decides to skip a row, and another, made later and elsewhere, decides whether it is written. I want one decision, taken once per occurrence while the occurrences are being read. Either it is placed with its series, and the main pass skips it by its own key, or it is not placed, and the main pass treats it like any other row. The existing branch for an invalid day then does the counting for free, and orphaned occurrences keep going through the main pass as they do now.

An alternative is to patch the loop in `write`: count the bad occurrences where they are dropped, and write the leftovers when a series has an unreadable day. That handles the first cases but not the chain or the self-reference, since those rows are never reached from the loop at all. It would also write the leftovers at the position of their series rather than in day and title order. Deciding before the main pass avoids both problems.

For an occurrence to be placed, its series must be one the main pass will really write as a series. That means the row exists, its day is readable, and its own `serie` does not name an existing row. I deliberately test for an existing row and not merely for a set `serie`: an occurrence whose series is gone is exported today with whatever occurrences point at it, and that should stay. One lookup by `rowid` per distinct series can answer all of this, so the number of lookups does not grow compared with the present check for existence.

Circular references need no special handling under that rule. If key 40 has `serie` 40, the row it names exists, so 40 does not lead, it is not placed, and it is written as a separate event. Two rows that name each other both fail the same way and both come out. No walk along the chain is needed, so there is no loop to guard against.

Two occurrences that replace the same day of one series are a quieter loss. `icalendar::original::Object::apply` matches overrides by `timing.replaces`, so two of them probably end up in one component. I let the first one read keep the place and send the other to the main pass. The list of a series' occurrences currently comes with the most recently read first, and I keep the `QMultiHash` so that order does not change for the occurrences that are placed.

Writing an occurrence separately raises the question of its UID. `icalendar::storedUid` puts the occurrence after a "/", so an imported occurrence probably differs from its series already, and `derivedUid` contains the row key. In a damaged table, though, the occurrence may carry the very UID of its series. It would then also bring the series' kept object through the join and could be written as a second copy of the whole series. For that case I derive a UID from the row and drop the object. A row that names itself is exempt, because there the UID is rightly its own.

The lookup needs the series' `uid`, and a table may lack that column, so the statement selects null in its place, much as `RowReader` does. A table without the `serie` column never gives any occurrence rows, and in that case I do not run the lookup at all. A failed lookup keeps the present error text. The information about the series is only needed while the occurrences are sorted, so it can be local to `read` and be released before the main pass. Memory still grows only with the occurrences.

For healthy files nothing should change. A readable occurrence of a readable series with a distinct replaced day is placed and handed over with the same fields, since `itemOf` is still what builds it. A caller will notice that damaged files give more events, and that `unreadableDays` can be higher than before because it now includes occurrences. That is what the header promises, so I see no reason to add a separate count, which would also need the header to change.

Tests should pin the rules one at a time: the unreadable series with two good occurrences, an occurrence with an empty `ocorrencia`, one whose own day is "abc" and must raise `unreadableDays` by one, the chain of three keys, the row that names itself, and two occurrences for one day. One more should give an occurrence the UID of its series together with an unreadable replaced day, and check that the file holds two different UIDs. An ordinary series with one rewritten day should also be checked, to show that its output stays the same.

@@ -1,8 +1,10 @@
 /*
  * Streams every reminder row into a calendar file. write() first loads, through Occurrences, the
- * rows that belong to a series, then walks all rows with a RowReader in day and title order. Rows
- * of a living series are skipped there and handed to Writer::series together with their master row
- * instead. Writer patches a kept object when its UID matches, and otherwise builds plain VEVENTs,
+ * rows that belong to a series and decides which of them can be written with it, then walks all
+ * rows with a RowReader in day and title order. The occurrences placed with a series are skipped
+ * there and handed to Writer::series together with their master row instead; the others are events
+ * of their own, so that each row is either written or counted as having an unreadable day.
+ * Writer patches a kept object when its UID matches, and otherwise builds plain VEVENTs,
  * adding each event to the caller's Counts. The header goes first and END:VCALENDAR last; a
  * failure in between stops writing and sets the error text.
  */
@@ -18,8 +20,10 @@
 #include "store/uidcolumn.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QHash>
 #include <QIODevice>
+#include <QList>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,7 +33,8 @@
 namespace {
 
 // One lembrete row as RowReader reads it, every text as stored; series is 0 when the row belongs
-// to no series, because a null serie reads as 0.
+// to no series, because a null serie reads as 0. In a damaged file it may name a row that is gone,
+// another occurrence or the row itself.
 struct Row
 {
     qint64 key = 0;
@@ -45,7 +50,8 @@
     QString replaces; // as stored
 };
 
-// The same row of the same file gets the same UID in every export.
+// The UID of a row that has none, and of an occurrence written apart from its series while it
+// carries the series' UID. The same row of the same file gets the same UID in every export.
 QString derivedUid(const Row &row)
 {
     // Each text is hashed with a NUL byte after it, so ("ab", "c") and ("a", "bc") differ. Only
@@ -142,45 +148,6 @@
     qint64 m_count = 0;
 };
 
-// The occurrences rewritten on their own, by the key of their series (the
-// most recently read first), and which of those series still exist. Only
-// these rows are held while the others are written one by one.
-struct Occurrences
-{
-    QMultiHash<qint64, Row> bySeries;
-    QSet<qint64> livingSeries;
-
-    bool read(const QSqlDatabase &db, QString *error)
-    {
-        RowReader reader(db);
-        // Uses the same reader, and so the same UID derivation, as the main pass.
-        if (!reader.start(QStringLiteral("l.serie is not null"), error))
-            return false;
-        Row row;
-        QByteArray object;
-        while (reader.next(&row, &object))
-            if (row.series != 0)
-                bySeries.insert(row.series, row);
-        if (reader.failed(error))
-            return false;
-        // A series row may be gone while its occurrences remain. Those occurrences are left out of
-        // livingSeries, so write() exports them as standalone events instead of dropping them.
-        QSqlQuery exists(db);
-        exists.prepare(QStringLiteral("select 1 from lembrete where rowid = ?"));
-        for (const qint64 series : bySeries.uniqueKeys()) {
-            exists.bindValue(0, series);
-            if (!exists.exec()) {
-                *error = importwriting::describe(QStringLiteral("os lembretes não puderam ser lidos"),
-                                                 exists.lastError());
-                return false;
-            }
-            if (exists.next())
-                livingSeries.insert(series);
-        }
-        return true;
-    }
-};
-
 // The time is kept only when recurrence::timeFromText accepts it, and the lead only when it reads
 // as a positive number; an empty time makes newEvent write an all-day event. replaces is not set
 // here; callers exporting an occurrence set it.
@@ -201,6 +168,114 @@
             {item.day, item.time, item.rule, item.exceptions, item.lead, item.replaces, false}};
 }
 
+// The occurrences rewritten on their own. Each one is either placed, and then
+// written with its series, or left to the main pass, which writes it as an
+// event of its own or counts its day as unreadable. Only these rows are held
+// while the others are written one by one.
+class Occurrences
+{
+public:
+    bool read(const QSqlDatabase &db, QString *error)
+    {
+        RowReader reader(db);
+        // Uses the same reader, and so the same UID derivation, as the main pass.
+        if (!reader.start(QStringLiteral("l.serie is not null"), error))
+            return false;
+        QList<Row> rows;
+        Row row;
+        QByteArray object;
+        while (reader.next(&row, &object))
+            if (row.series != 0)
+                rows.append(row);
+        if (reader.failed(error))
+            return false;
+        // A table without the column serie gives no rows, and its masters must not be asked for.
+        if (rows.isEmpty())
+            return true;
+        QHash<qint64, Master> masters;
+        if (!readMasters(db, rows, &masters, error))
+            return false;
+        for (const Row &own : std::as_const(rows))
+            place(own, &masters[own.series]);
+        return true;
+    }
+
+    // Whether the row with this key is written with its series, and so not by itself.
+    bool isPlaced(qint64 key) const { return m_placed.contains(key); }
+
+    // Whether the row with this key is written apart from its series but carries the series' UID.
+    // A calendar reading the file would take the one for the other.
+    bool sharesMasterUid(qint64 key) const { return m_sharingUid.contains(key); }
+
+    // The occurrences placed with the series of this key, the most recently read first.
+    QList<icalendar::Item> of(qint64 series) const { return m_bySeries.values(series); }
+
+private:
+    // What is known of a row that occurrences name as their series. One that is gone keeps these
+    // defaults, so its occurrences are written on their own.
+    struct Master
+    {
+        bool leads = false; // the main pass writes it as a series
+        QString uid;        // as stored
+        QSet<QDate> replaced; // the days that already have their occurrence
+    };
+
+    // Looks up once each series that the rows name.
+    static bool readMasters(const QSqlDatabase &db, const QList<Row> &rows, QHash<qint64, Master> *masters,
+                            QString *error)
+    {
+        // The last column tells a row that names a living series itself. It may be written as an
+        // occurrence there, so it cannot have occurrences of its own; this also settles rows that
+        // name themselves or each other.
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("select m.data, %1, m.serie <> 0 and exists(select 1 from lembrete s "
+                                     "where s.rowid = m.serie) from lembrete m where m.rowid = ?")
+                          .arg(uidcolumn::exists(db) ? QStringLiteral("m.uid") : QStringLiteral("null")));
+        for (const Row &row : rows) {
+            if (masters->contains(row.series))
+                continue;
+            query.bindValue(0, row.series);
+            if (!query.exec()) {
+                *error = importwriting::describe(QStringLiteral("os lembretes não puderam ser lidos"),
+                                                 query.lastError());
+                return false;
+            }
+            Master master;
+            if (query.next()) {
+                // A master with an unreadable day is left out of the file, so it leads nothing.
+                master.leads = daytext::fromStored(query.value(0).toString()).isValid()
+                    && !query.value(2).toBool();
+                master.uid = query.value(1).toString();
+            }
+            masters->insert(row.series, master);
+        }
+        return true;
+    }
+
+    // Places the row with its series when the series is written, both days of the row can be read
+    // and no earlier row replaces the same day; a second one there would hide the first.
+    void place(const Row &row, Master *master)
+    {
+        const QDate day = daytext::fromStored(row.day);
+        const QDate replaces = daytext::fromStored(row.replaces);
+        if (master->leads && day.isValid() && replaces.isValid() && !master->replaced.contains(replaces)) {
+            master->replaced.insert(replaces);
+            icalendar::Item item = itemOf(row, day);
+            item.replaces = replaces;
+            m_bySeries.insert(row.series, item);
+            m_placed.insert(row.key);
+            return;
+        }
+        // A row that names itself as its series has that UID by right.
+        if (row.key != row.series && row.uid == master->uid)
+            m_sharingUid.insert(row.key);
+    }
+
+    QMultiHash<qint64, icalendar::Item> m_bySeries;
+    QSet<qint64> m_placed;
+    QSet<qint64> m_sharingUid;
+};
+
 class Writer
 {
 public:
@@ -210,6 +285,7 @@
     {
     }
 
+    // Each occurrence comes with a valid replaced day that no other of them has (see Occurrences).
     // When the stored object is valid and its UID equals the master's, that object is patched with
     // the master's and occurrences' fields and written. m_zones goes to every such call, so it
     // carries across the whole export.
@@ -276,7 +352,8 @@
     return fieldsOfItem(item);
 }
 
-// The occurrence rows are read whole before the main pass; memory grows only with them.
+// The occurrence rows are read whole before the main pass; memory grows only with them. Unless the
+// export fails, each row ends in the file or in counts->unreadableDays.
 bool write(const QSqlDatabase &db, QIODevice &out, const QDateTime &stamp, Counts *counts, QString *error)
 {
     Occurrences linked;
@@ -288,26 +365,21 @@
     Row row;
     QByteArray object;
     while (ok && reader.next(&row, &object)) {
-        if (row.series != 0 && linked.livingSeries.contains(row.series))
+        if (linked.isPlaced(row.key))
             continue; // written with its series
         const QDate day = daytext::fromStored(row.day);
-        // A series master with an unreadable day takes its occurrences out with it, since they are
-        // skipped as part of a living series.
+        // Occurrences that could not be placed come through here too, so an unreadable day of
+        // theirs is counted like any other. A series master left out here has none placed with it.
         if (!day.isValid()) {
             ++counts->unreadableDays;
             continue;
         }
-        QList<icalendar::Item> occurrences;
-        // An occurrence whose own day or replaced day cannot be read is dropped without being
-        // counted.
-        for (const Row &own : linked.bySeries.values(row.key)) {
-            const QDate ownDay = daytext::fromStored(own.day);
-            icalendar::Item occurrence = itemOf(own, ownDay);
-            occurrence.replaces = daytext::fromStored(own.replaces);
-            if (ownDay.isValid() && occurrence.replaces.isValid())
-                occurrences.append(occurrence);
-        }
-        ok = writer.series(itemOf(row, day), occurrences, object);
+        if (linked.sharesMasterUid(row.key)) {
+            // The object found under that UID is the series', not this row's.
+            row.uid = derivedUid(row);
+            object.clear();
+        }
+        ok = writer.series(itemOf(row, day), linked.of(row.key), object);
     }
     // A read error is reported ahead of any write failure, and the closing line is then not
     // written.
